When a case in the word file reader's tests fails, the output does little to show what went wrong. A mismatch between expected and actual lines prints as raw object bytes. The case text is printed with its real line ends and without its separator, so the empty text shows nothing at all. A failed read of the UTF-8 file gives no reason, and a file that the test could not write looks like a reader fault. Failures there should show the words and clues legibly, identify the case and state the cause, with no check weakened.

These tests compare vectors of Line, a small struct that holds a word and a clue. Line has an operator==, so EXPECT_EQ can decide whether two vectors match, but nothing tells GoogleTest how to print one. For a type that it cannot print, GoogleTest falls back to dumping the bytes of the object. For two std::string members those bytes include pointers and sizes, so a mismatch is reported correctly but the words that differ have to be worked out some other way.

The loop over the cases tries to help by streaming c.text into the failure, but it streams the text raw. The texts in this test are mostly about line ends and blanks, which are the characters that disappear or break up the output when printed as they are. The loop also omits the separator, although the separator decides how the text is split.

Two of the cases show this well. The text that ends in "kiwi " starts with a line feed and contains a line of three spaces and a line with only a tab. Today a failure spreads it over several output lines, and the blanks cannot be told apart. The last case has an empty text with ':' as the separator, and today its failure adds no text at all, so only the absence of text hints at which case it was.

For Line, I add a PrintTo function, which is GoogleTest's own hook for printing a user type. It finds the function by argument-dependent lookup, so it can sit beside operator== in the same unnamed namespace. An operator<< would work too, but it would give the struct a general stream format that only the test framework needs. PrintTo passes each member to ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside ASCII. That matters because the words are Windows-1252 bytes, and a bare 0xE9 would not display properly on a UTF-8 terminal.

With that in place, the expected line of the kiwi case prints as {"kiwi ", ""}, so the trailing blank and the empty clue are both visible. The vector printer in GoogleTest calls the same hook for each element, so the comparisons themselves can stay as they are.

In the loop I use PrintToString for the case text and for the separator. The kiwi text then appears on one line with \n and \t written as escapes, and the empty text appears as a pair of quotes after the word "text". The separator is a std::optional<char>, which GoogleTest can print whether or not it holds a character, so the cases without a separator need no branch. I considered giving each case a descriptive name, but the text and the separator already identify it, and a name would be one more thing to keep in step with the data.

The file test has a different problem. It writes words.txt through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the test goes on to call readWordFile, and the failure then appears to come from the reader. I give the stream a name, close it and assert that it is still good before the read. The close has to come first, because buffered bytes may only reach the disk at that point, and a write error would otherwise go unnoticed.

ASSERT_TRUE(file) has the same kind of gap. A Result that failed carries a Failure, and its describe() gives the path and the reason, but the assertion reports only that the value was false. Streaming file.failure().describe() puts that information in the output. Calling failure() on a successful Result would throw, because it uses std::get on the variant, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches that call.

After the read, the test asserts a size of 2 and then checks three strings by index. If an extra line slipped through, the output would give the two sizes but not the content of the extra line. I compare the whole list as Line values instead, which needs the conversion from WordFileLine that linesOf already does internally. I move that conversion into an overload that takes the lines, and the existing linesOf calls it. The comparison still covers the count, both words and the clue "Kaffee", and it also pins the clue of the second line as empty. That is right, since that line has no ':' and a line without a separator is a word alone. Nothing is indexed any more, so a non-fatal EXPECT_EQ is enough and the unstorableLines check still runs after a mismatch.

For the missing file, ASSERT_FALSE(missing) fails if the read unexpectedly succeeds, and the useful question then is what it returned. I stream the lines through the same overload. Reading missing->lines is safe there, because the operand is evaluated only when the Result holds a value. The check that the failure carries the requested path stays untouched. I do not add an expectation on the failure's kind: it is probably CannotOpen, but that should be confirmed in the reader first.

None of this changes what the reader is asked to do, and the inputs and expected words stay the same. The one new requirement on the program is the empty second clue. The only include I need to add is <ostream>, for the parameter of PrintTo. The comment above Line mentions only operator==, so I extend it to cover the printing as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "generate/generate_messages.h"
 #include "generate/word_file.h"
@@ -10,22 +11,36 @@
 namespace qm {
 namespace {
 
-// A word and clue pair with an operator== below, so each case can state its expected lines and
-// compare them with EXPECT_EQ.
+// A word and clue pair with an operator== and a PrintTo below, so each case can state its expected
+// lines, compare them with EXPECT_EQ and show both sides legibly when they differ.
 struct Line {
     std::string word;
     std::string clue;
 };
 
+// Keeps only the word and clue of each line that the reader returned.
+std::vector<Line> linesOf(const std::vector<WordFileLine>& fileLines)
+{
+    std::vector<Line> lines;
+    for (const WordFileLine& line : fileLines) lines.push_back({line.word, line.clue});
+    return lines;
+}
+
 // Runs wordFileLines on the text and keeps only the word and clue of each line it returns.
 std::vector<Line> linesOf(std::string_view text, std::optional<char> separator)
 {
-    std::vector<Line> lines;
-    for (auto& line : wordFileLines(text, separator)) lines.push_back({line.word, line.clue});
-    return lines;
+    return linesOf(wordFileLines(text, separator));
 }
 
 bool operator==(const Line& a, const Line& b) { return a.word == b.word && a.clue == b.clue; }
+
+// GoogleTest calls this to show a Line in a failure, as {"word", "clue"}; without it the output is
+// the raw bytes of the object. PrintToString quotes the texts and escapes control characters and
+// bytes outside ASCII.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << "{" << ::testing::PrintToString(line.word) << ", " << ::testing::PrintToString(line.clue) << "}";
+}
 
 TEST(WordFile, SplitsAtTheFirstSeparatorAndLeavesOutBlankWords)
 {
@@ -41,8 +56,12 @@
         {"\n   \n :a clue without a word\n\t\nkiwi \n", ':', {{"kiwi ", ""}}},
         {"", ':', {}},
     };
-    // The case text is streamed into any failure so it shows which case broke.
-    for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.separator), c.expected) << c.text;
+    // The case text and separator are streamed into any failure so it shows which case broke. They
+    // are escaped, as line ends, blanks and an empty text could not be seen otherwise.
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.text, c.separator), c.expected)
+            << "text " << ::testing::PrintToString(c.text) << ", separator " << ::testing::PrintToString(c.separator);
+    }
 }
 
 TEST(WordFile, ReadsUtf8AsRecordTextAndReportsAMissingFile)
@@ -50,20 +69,27 @@
     test::TempDir dir;
     // The literal is split because a hex escape keeps taking hex digits, and the "e" after \x9F
     // would otherwise be read as part of the escape.
-    std::ofstream(dir / "words.txt", std::ios::binary) << "caf\xC3\xA9:Kaffee\r\nStra\xC3\x9F"
-                                                          "e\r\n\r\n";
+    std::ofstream out(dir / "words.txt", std::ios::binary);
+    out << "caf\xC3\xA9:Kaffee\r\nStra\xC3\x9F"
+           "e\r\n\r\n";
+    // Closed before the check, so that a failure to write the buffered bytes counts too. A file that
+    // cannot be written is a fault of the setup, not of the reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "words.txt").string();
+
     auto file = readWordFile(dir / "words.txt", ':');
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.failure().describe();
     // The empty line at the end gives no third line.
-    ASSERT_EQ(file->lines.size(), 2u);
-    EXPECT_EQ(file->lines[0].word, "caf\xE9");
-    EXPECT_EQ(file->lines[0].clue, "Kaffee");
-    EXPECT_EQ(file->lines[1].word, "Stra\xDF"
-                                   "e");
+    const std::vector<Line> expected = {{"caf\xE9", "Kaffee"},
+                                        {"Stra\xDF"
+                                         "e",
+                                         ""}};
+    EXPECT_EQ(linesOf(file->lines), expected);
     EXPECT_TRUE(file->unstorableLines.empty());
 
     const auto missing = readWordFile(dir / "none.txt", ':');
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "lines read from a file that does not exist: "
+                          << ::testing::PrintToString(linesOf(missing->lines));
     // A file that cannot be read gives a failure that carries the path asked for, not a partial
     // result.
     EXPECT_EQ(missing.failure().path, dir / "none.txt");
